The stream's allocation step can be chosen per stream type, but the memory stream tests only ever create streams with the default step of 4096 bytes. A step that was fixed somewhere by mistake, or a clone that fell back to the default, would pass unnoticed. We want coverage for a stream with a much smaller step. It should show that the capacity grows in that step, that the content survives the growth and a zero-filled gap that crosses a step, and that a clone keeps its source's step and content. The existing checks should stay as they are.

CMemoryStreamT takes its allocation step as a template parameter with a default of 4096, and CMemoryStreamObject is the object type for that default. In this test file CStreamHolder has a member p of type CMemoryStreamObject*, and its default constructor calls CMemoryStreamObject::CreateInstance. Content takes a CMemoryStream*. Both helpers are therefore tied to the default step, and a test that uses them has no way to look at a stream with another one.

That matters because the step is used in the arithmetic of Resize, which rounds the size up to a multiple of nAllocationStep and reallocates only when the rounded value changes. If 4096 were written there as a constant, a stream with the default step would behave exactly as before. The same goes for Clone: it creates a CComObjectT<T>, so the clone should have the step of its source, but with the default step a clone that always used CMemoryStream would look the same.

I choose a step of 16. It is a power of two, which the class requires with a static_assert, and it is small enough that a few bytes cross a step boundary. As an example, take a stream that receives 17 bytes. In the default type that CStreamHolder creates today, the capacity becomes 4096, because 17 rounds up to one full step. In a 16-byte-step stream the capacity becomes 32. If a test passes a pointer to such a stream to the present Content, it does not compile, because the two stream types are unrelated classes that merely share a template.

The holder becomes a class template over the stream object type, and CStreamHolder stays as an alias for the default type, so the tests that declare a CStreamHolder need no change. Its ownership rules stay too: one reference, taken at creation or adopted, deleted copying, and a release in the destructor. I could instead hold the small-step stream in a CComPtr, which works with a raw object pointer as well. That would give this file two ways to own a stream object in its tests, and creating the stream with a checked result would have to be repeated in each new test. Content also becomes a template, and its body needs no change, since it only calls GetData and GetSize.

The first new test follows the growth through Write. Sixteen bytes fill one step exactly, so the capacity must be 16 and not 32, which pins down the rounding at the boundary. One more byte takes it to 32. Then the test seeks to 40 and writes a single byte, which makes the size 41 and the capacity 48. The expected content is the sixteen bytes of 5, the byte 6 at index 16, zeros from index 17 to 39, and 7 at index 40. Part of that gap lies in the old buffer and part in the newly allocated step, so the comparison checks the zero fill on both sides of the boundary, and it also shows that the earlier bytes survive the reallocations.

The second new test clones a small-step stream that holds 17 bytes. Clone hands out an IStream, which has no method for the capacity, so I cast the pointer back to the concrete object type with static_cast. This is safe as long as Clone creates an object of the source's own class, which it does through CComObjectT<T>. The clone must then report a capacity of 32 and the same 17 bytes. A dynamic_cast would guard against a clone of the wrong class, but it depends on RTTI being enabled in the build, which I would have to check first, so I prefer the simple cast with a comment that states the assumption.

WriteBytes and SeekTo take an IStream*, and the small-step object converts to that implicitly, so those helpers need no change. The type alias for the 16-byte-step object sits next to the holder, because both new tests use it and the number 16 then appears in one definition.

The stream's own code is not touched, so nothing changes for its callers. The new expectations follow from the rounding in Resize, from the zero fill it performs beyond the old size, and from the copy that Clone makes. I leave the default-step checks alone, since they still pin down the value 4096 that ordinary streams use.

@@ -14,22 +14,26 @@
 namespace {
 
 // One stream reference, released at the end of the test.
-struct CStreamHolder {
+template <class TStream>
+struct CStreamHolderT {
     // Owns one reference to the stream, taken at creation or adopted in the second constructor,
     // and releases it in the destructor.
-    CMemoryStreamObject* p = nullptr;
-    CStreamHolder() { EXPECT_EQ(CMemoryStreamObject::CreateInstance(&p), S_OK); }
+    TStream* p = nullptr;
+    CStreamHolderT() { EXPECT_EQ(TStream::CreateInstance(&p), S_OK); }
     // Adopts a reference the caller already owns and does not add one; used for streams returned
     // by MemoryStreamFromBstr.
-    explicit CStreamHolder(CMemoryStreamObject* pStream) : p(pStream) {}
+    explicit CStreamHolderT(TStream* pStream) : p(pStream) {}
     // Copying is deleted so that the one reference is never released twice.
-    CStreamHolder(const CStreamHolder&) = delete;
-    CStreamHolder& operator=(const CStreamHolder&) = delete;
-    ~CStreamHolder() {
+    CStreamHolderT(const CStreamHolderT&) = delete;
+    CStreamHolderT& operator=(const CStreamHolderT&) = delete;
+    ~CStreamHolderT() {
         if (p) p->Release();
     }
-    CMemoryStreamObject* operator->() const { return p; }
+    TStream* operator->() const { return p; }
 };
+using CStreamHolder = CStreamHolderT<CMemoryStreamObject>;
+// A stream whose buffer grows in steps of 16 bytes instead of the default 4096.
+using CSmallStepStreamObject = CComObjectT<CMemoryStreamT<16>>;
 
 // Owns a BSTR and frees it on destruction. SysFreeString accepts null, so an empty holder is fine
 // to destroy.
@@ -63,7 +67,8 @@
 }
 
 // Copies the bytes from GetData up to GetSize, not up to the capacity.
-std::vector<BYTE> Content(CMemoryStream* p) {
+template <class TStream>
+std::vector<BYTE> Content(TStream* p) {
     return {p->GetData(), p->GetData() + p->GetSize()};
 }
 
@@ -153,6 +158,24 @@
     EXPECT_EQ(stream->GetCapacity(), 0u);
 }
 
+TEST(MemoryStream, CapacityFollowsASmallerStep) {
+    CStreamHolderT<CSmallStepStreamObject> stream;
+    std::vector<BYTE> bytes(16, 5);
+    WriteBytes(stream.p, bytes);
+    EXPECT_EQ(stream->GetCapacity(), 16u);
+    // The 17th byte takes a second step.
+    WriteBytes(stream.p, {6});
+    bytes.push_back(6);
+    EXPECT_EQ(stream->GetCapacity(), 32u);
+    // A write at 40 makes the size 41, which takes three steps; the gap from 17 to 39 reads as zero.
+    EXPECT_EQ(SeekTo(stream.p, 40, STREAM_SEEK_SET), 40u);
+    WriteBytes(stream.p, {7});
+    bytes.resize(40);
+    bytes.push_back(7);
+    EXPECT_EQ(stream->GetCapacity(), 48u);
+    EXPECT_EQ(Content(stream.p), bytes);
+}
+
 TEST(MemoryStream, ShrinkingBelowThePositionMovesIt) {
     CStreamHolder stream;
     WriteBytes(stream.p, std::vector<BYTE>(100, 5));
@@ -216,6 +239,18 @@
     EXPECT_EQ(source->Commit(0), S_OK);
 }
 
+TEST(MemoryStream, CloneKeepsTheAllocationStep) {
+    CStreamHolderT<CSmallStepStreamObject> source;
+    WriteBytes(source.p, std::vector<BYTE>(17, 5));
+    CComPtr<IStream> clone;
+    EXPECT_EQ(source->Clone(&clone), S_OK);
+    ASSERT_TRUE(clone);
+    // Clone makes an object of the source's own class, so the cast back to it is safe.
+    auto* pClone = static_cast<CSmallStepStreamObject*>(clone.p);
+    EXPECT_EQ(pClone->GetCapacity(), 32u);
+    EXPECT_EQ(Content(pClone), std::vector<BYTE>(17, 5));
+}
+
 TEST(MemoryStream, CarriesAClassIdentifier) {
     CStreamHolder stream;
     const CLSID clsid = MakeGuid("12345678-9ABC-DEF0-1122-334455667788");
